The manifest tests in the save plan suite promise more than they check. After a later failed run, and for a manifest with wrongly typed values, they say the saved file stays known, but they do not look at its whole record. A merge that lost the file name or length while keeping the digest would pass. The wrongly typed status is also replaced by a valid one before the failed run is merged, so that merge is not tried against it. Please make these cases confirm file, length and digest, and keep the status wrong for the merge.

The manifest is what a save run relies on to know what it already has, and `known_file` is how it asks. For a save that succeeded, the useful answer is three values together: the file, its length and its sha256. The tests look at these values piecemeal. Right after the first merge they compare `file` and `length` but not `sha256`. After the failed second run they compare `sha256` but neither `file` nor `length`.

That second spot matters most, because the comment above that part says a later failure keeps the saved file's record. Suppose `merged_manifest` carried the digest over but reset the length, so that `known_file` returned file "h/a.swf", length 0 and the correct digest of 64 letters. Today `ASSERT_TRUE(known)` holds, the `sha256` comparison holds, and the test passes although the record is damaged. With all three values compared, the same answer fails and reports that the length is 0, not 10.

The test with wrongly typed values has the same gap. With the status and time unusable, it checks that `known->status` falls back to 200 and `known->fetched` to an empty string. It says nothing there about the file, length or digest that came back alongside them. Bad neighbouring values must not disturb exactly those three, so I want them confirmed at that point too.

There is also an ordering mistake in that test. It sets `status` to 304 and `fetched` to a proper time to show that good values are read, and before the failed merge it resets only `fetched`, to 5. `merged_manifest` therefore sees a status of 304, a perfectly valid number. If the merge threw on a status of "ok", the test would still pass. Setting `status` back to "ok" next to the reset of `fetched` makes the merge face both wrong values at once.

I could add the missing `EXPECT_EQ` lines at each spot, but the gap probably arose because each place picked its own subset of the fields. One predicate that defines the whole record keeps the places in agreement. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would only leave the helper, not the test. A function returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller's line, and the message says which field is wrong.

In the merge test, `ASSERT_TRUE` on the predicate replaces the two places that set `known` from `known_file`, so an unknown file still stops the test there, and the existing comparisons live on inside the predicate. The local `known` has no further use in those places and can go. In the other test, `known` stays, since `status` and `fetched` are still read from it. The predicate leaves those two out on purpose: they are not part of what must be identical in every case, as the status there is first the fallback 200 and then 304.

The new expectations should hold for the program as it stands. The header describes `known_file` as giving the file, length and digest of a save that succeeded, with status and time only where the manifest holds them as numbers and text. It also says wrongly typed values are kept as they are and never trusted, so a status of "ok" should not upset the merge. I still have to confirm this by running the suite, because the merge has not met that status in this test before.

After the failed merge, the existing check on `last_saved` stays, since it pins that the odd value 5 is carried over untouched. Next to it, the predicate asks `known_file` about the merged manifest, not just the raw `sha256` entry. That is the question the next run probably asks, and it covers the case where the digest is still in the JSON but the entry can no longer be used. Only the tests change, so a save run behaves as it does now.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace qz::save;
+
+// Whether the manifest gives the whole record of the save these tests make of
+// http://h/a.swf: the file, its length and its digest, not just one of them.
+testing::AssertionResult knows_saved_file(const nlohmann::json& manifest)
+{
+    const auto known = known_file(manifest, "http://h/a.swf");
+    if (!known) {
+        return testing::AssertionFailure() << "the saved file is not known";
+    }
+    if (known->file != "h/a.swf") {
+        return testing::AssertionFailure() << "the file is \"" << known->file << "\", not \"h/a.swf\"";
+    }
+    if (known->length != 10u) {
+        return testing::AssertionFailure() << "the length is " << known->length << ", not 10";
+    }
+    if (known->sha256 != std::string(64, 'a')) {
+        return testing::AssertionFailure() << "the digest is \"" << known->sha256 << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SavePlan, OneModulePerAddressWithEveryAccount)
 {
@@ -33,10 +53,7 @@
     first[0].result.sha256 = std::string(64, 'a');
     first[0].result.status = 200;
     nlohmann::json manifest = merged_manifest(nullptr, first);
-    auto known = known_file(manifest, "http://h/a.swf");
-    ASSERT_TRUE(known);
-    EXPECT_EQ(known->file, "h/a.swf");
-    EXPECT_EQ(known->length, 10u);
+    ASSERT_TRUE(knows_saved_file(manifest));
 
     // A later failure keeps the saved file's record; accounts add up.
     std::vector<Module> second;
@@ -45,9 +62,7 @@
     second[1].result.failure = "HTTP status 500";
     manifest = merged_manifest(manifest, second);
     EXPECT_EQ(manifest["modules"].size(), 2u);
-    known = known_file(manifest, "http://h/a.swf");
-    ASSERT_TRUE(known);
-    EXPECT_EQ(known->sha256, std::string(64, 'a'));
+    ASSERT_TRUE(knows_saved_file(manifest));
     auto& entry = manifest["modules"][std::string("687474703a2f2f682f612e737766")];
     EXPECT_EQ(entry["failure"], "HTTP status 404");
     EXPECT_EQ(entry["accounts"], nlohmann::json::parse(R"(["2","1"])"));
@@ -91,6 +106,7 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(known->status, 200);
     EXPECT_EQ(known->fetched, "");
+    EXPECT_TRUE(knows_saved_file(manifest));
     manifest["modules"][key]["status"] = 304;
     manifest["modules"][key]["fetched"] = "2026-12-01T00:00:00Z";
     known = known_file(manifest, "http://h/a.swf");
@@ -98,6 +114,8 @@
     EXPECT_EQ(known->status, 304);
     EXPECT_EQ(known->fetched, "2026-12-01T00:00:00Z");
 
+    // Both values are wrong again when the failed run is merged.
+    manifest["modules"][key]["status"] = "ok";
     manifest["modules"][key]["fetched"] = 5;
     std::vector<Module> failed;
     add_page_modules(failed, {"http://h/a.swf"}, "1", "p1");
@@ -105,6 +123,7 @@
     nlohmann::json merged = merged_manifest(manifest, failed);
     EXPECT_EQ(merged["modules"][key]["sha256"], std::string(64, 'a'));
     EXPECT_EQ(merged["modules"][key]["last_saved"], 5);
+    EXPECT_TRUE(knows_saved_file(merged));
 }
 
 }  // namespace
